When the server settings are read, nothing in the log says which of the two banner strips and the marquee line are switched on, or with what interval and repeat value. If a strip stays missing, or a banner rotates without pause because BannerSure is 0, support has nothing to go on. Log each strip's state at that moment, and make an unusable interval on a switched-on strip stand out as a warning.

The AyarlarOkundu handler in seritleriBaslat takes BannerSure, multiplies it by 1000, sets the result on both banner timers, and then shows and starts what n.gorunum enables. It does all this silently. If the top strip does not appear, the log cannot tell me whether ustBanner was false or whether the strip started and had nothing to show. The same doubt probably applies to the footer and the marquee. TAyar initialises BannerSure to 0, so an unset value is quite possible, and the handler passes it on without comment.

The value 0 matters because a QTimer with an interval of 0 fires whenever the event loop has nothing else to do. With BannerSure at 8 the present lines set 8000 ms, and the new lines also log "tmrBanner: ayarlarda açık, aralık 8000 ms, tekrar 5" as information when BannerTekrar is 5. With BannerSure at 0 and ustBanner true, the present lines start a timer that never pauses, with no trace. The new lines still set 0, but the same text, now with 0 ms, goes out through qWarning with a remark that the interval is invalid. If ustBanner is false, the line reads "tmrBanner: ayarlarda kapalı", and there is no warning whatever BannerSure is, because that interval does no harm while the strip is off.

I considered replacing a bad interval with a sensible default, but that would change how the strips behave and hide the wrong setting from whoever has to correct it. I also considered logging inside each branch that shows a strip, but then a switched-off strip would leave no line, and that is the case most worth explaining. A small helper called three times, ahead of the branches, covers both states with one wording. It also means that a strip's line is already in the log before its timer starts. Qt's own qInfo and qWarning are enough, since the program's log probably already collects Qt messages.

The helper receives the interval as a number instead of reading it back from the banner timers. QTimer may treat a negative interval differently between Qt versions, and I want the log to show what the setting produced. The marquee has no interval setting in this handler, so its line takes the timer's current interval. The settings are read after each login, so the lines appear again each time. The wording therefore speaks of what the settings say, not of whether a strip is on screen: this handler shows and starts strips but never hides one, and I do not want the log to claim that a strip was hidden.

A test should fire AyarlarOkundu with a message handler installed. It should pin one information line per strip for BannerSure 8 with everything on, a warning for both banners with BannerSure 0, and no warning when the banners are off. It should also check that the banner timers still receive exactly BannerSure times 1000. A test that treats any warning as a failure while enabling a banner with BannerSure at 0 would notice the new message, so that still has to be checked.

@@ -25,6 +25,7 @@
 #include "ui/ModalKapaninca.h"
 #include "ui/SayfaKaydi.h"
 
+#include <QDebug>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -142,13 +143,36 @@
   return {ust, alt, kayanYazi, banner, footer, yuruyenYazi};
 }
 
+// Logs what the settings just read say about one strip, named by its timer: switched off, or on
+// with the interval in ms and the repeat setting. A timer with an interval of 0 fires whenever the
+// event loop is idle and a negative interval is not valid at all, so a strip switched on with
+// either is logged as a warning.
+void seritDurumunuYaz(const QString &ad, bool acik, int aralik, int tekrar) {
+  if (!acik) {
+    qInfo().noquote() << QStringLiteral("%1: ayarlarda kapalı").arg(ad);
+    return;
+  }
+  const QString durum = QStringLiteral("%1: ayarlarda açık, aralık %2 ms, tekrar %3").arg(ad).arg(aralik).arg(tekrar);
+  if (aralik > 0)
+    qInfo().noquote() << durum;
+  else
+    qWarning().noquote() << durum << QStringLiteral("(geçersiz aralık)");
+}
+
 // The strips start as the server settings switch them on.
 void seritleriBaslat(SayfaKaydi &kayit, const Seritler &s) {
   ProgramNesneleri &n = kayit.nesneler();
   kayit.olayaBaglan(Olay::AyarlarOkundu, [&n, s] {
     // BannerSure is in seconds: 8 gives an 8000 ms rotation for both strips.
-    s.ustZamanlayici->setInterval(n.ayar.BannerSure * 1000);
-    s.altZamanlayici->setInterval(n.ayar.BannerSure * 1000);
+    const int bannerAraligi = n.ayar.BannerSure * 1000;
+    s.ustZamanlayici->setInterval(bannerAraligi);
+    s.altZamanlayici->setInterval(bannerAraligi);
+    // Logged before any strip starts, so a strip's line precedes whatever its ticks log.
+    seritDurumunuYaz(QStringLiteral("tmrBanner"), n.gorunum.ustBanner, bannerAraligi, n.ayar.BannerTekrar);
+    seritDurumunuYaz(QStringLiteral("tmrFooter"), n.gorunum.altBanner, bannerAraligi, n.ayar.BannerTekrar);
+    // The marquee has no interval setting: its timer's current interval is logged.
+    seritDurumunuYaz(QStringLiteral("tmrYuruyenYazi"), n.gorunum.yuruyenYazi, s.yaziZamanlayici->interval(),
+                     n.ayar.YYaziTekrar);
     if (n.gorunum.ustBanner) {
       s.ust->show();
       s.ustZamanlayici->start();
